BlankHighBytes spells out the same scan for the end of a run of columns twice, once for each run and again for the designator's letter columns. State that scan once, so its bound and comparison cannot drift apart. The blanked bytes and the returned count must stay as they are.

BlankHighBytes walks the layout of an element line run by run. For each start index i it sets last to i and advances it while the next index is below tlefields::kLineLength and cell(last + 1) equals cell(i). In the DesignatorDigit case it does the same with end, starting from last and comparing against ECell::DesignatorLetter. The two loops differ only in the starting index and in the kind they compare with. Each carries its own copy of the bound that keeps the index inside the 69 columns, so a later correction to one copy could easily miss the other.

I put the scan into a local lambda, runEnd, which takes the index to start from and the kind to continue over, and returns the last index reached. It captures the existing cell lambda, so the layout is still read in one way. A function at namespace level would also work, but it would need the layout or the line number passed in, and both uses sit inside this one function. With runEnd in place, last and end are each computed once and can be const, which makes it plain that nothing in the switch moves them. The comment on why the designator is taken as a whole stays, because that rule is separate from the scan.

On line 1 the field table puts the designator's digits at indexes 9 to 13 and its letters at 14 to 16. For i = 9 the present loops give last = 13 and then end = 16. With the lambda, runEnd(9, cell(9)) returns 13 and runEnd(13, ECell::DesignatorLetter) returns 16. At the checksum column, i = 68, the bound fails at once under both forms and last stays 68. If no letter column followed the digits, runEnd would return its starting index, just as the present while loop leaves end equal to last.

No caller has to change, since the signature and the returned count are untouched. Two designator cases are worth pinning down in a test of line 1. When all eight columns hold 0xA0, the whole designator should become blank. When it holds five digits, one letter and two 0xA0 bytes, only those last two should change. The second case depends on the letter columns still being visited as a run of their own after the digits, so i must continue from last and not from end.

@@ -76,15 +76,18 @@
     using tlefields::ECell;
     const char* layout = tlefields::LayoutOf(number);
     const auto cell = [layout](int i) { return static_cast<ECell>(layout[i]); };
+    // The index reached from last by passing over the columns of one kind that follow it.
+    const auto runEnd = [cell](int last, ECell kind) {
+        while (last + 1 < tlefields::kLineLength && cell(last + 1) == kind) {
+            ++last;
+        }
+        return last;
+    };
     int changed = 0;
     for (int i = 0; i < tlefields::kLineLength;) {
-        // The run of columns of one kind that starts here.
-        int last = i;
-        // Extends last over the columns sharing the letter at i; the outer loop then resumes after
-        // the run, so each run is judged once.
-        while (last + 1 < tlefields::kLineLength && cell(last + 1) == cell(i)) {
-            ++last;
-        }
+        // The run of columns of one kind that starts here. The outer loop resumes after it, so
+        // each run is judged once.
+        const int last = runEnd(i, cell(i));
         switch (cell(i)) {
         case ECell::FixedBlank:
         case ECell::DigitOrBlank:
@@ -100,13 +103,10 @@
             break;
         case ECell::DesignatorDigit: {
             // The designator is blank as a whole or not at all.
-            int end = last;
             // Covers the digit run and the letter columns after it, so a blank designator is
             // blanked from its first column. Otherwise nothing changes here, and the letter run's
             // trailing pad is handled as the next run.
-            while (end + 1 < tlefields::kLineLength && cell(end + 1) == ECell::DesignatorLetter) {
-                ++end;
-            }
+            const int end = runEnd(last, ECell::DesignatorLetter);
             if (AllBlankOrHigh(line, i, end)) {
                 changed += BlankPad(line, i, end, true);
             }
